On the Digital adjust page, a technician fills in actual and target pressures at zero and full scale, and nothing on the page says whether a pair makes sense. Two equal readings, swapped values or a field left empty look just like good input right up to "Write adjust factors". Beside both pairs, the page should show the span in bar as the values stand. It should point out a field that holds no number, a full scale equal to zero, and a full scale below zero. This is advice only: existing controls and their enabling stay unchanged.

The page builds its input from two small tables, actual and target, each with a Zero line and an FS line. For each line, addRows creates a caption, an edit and the unit "bar", plus an "R" button where the table names one. After that, nothing on the page looks at the contents of the fields. The decimal filter is installed on each edit, but it works on typed keys and cannot judge how one field relates to another.

That relation matters, because the purpose of the page is to turn two pairs of pressures into a zero and a gain for the device. A gain needs a usable distance between zero and full scale. If both "R" buttons are pressed at the same pressure, the actual pair has no distance at all. If the two values are entered the wrong way round, the distance is negative. ButtonGainZeroClick probably deals with part of this when it runs, which I would have to check, but by then the technician is already at step 4.

The most useful thing to show is the span itself, full scale minus zero, beside the pair it belongs to. A technician knows the range of the gauge on the bench, so a span of 0.1 bar where 1 bar is expected stands out at once. I don't want to show a predicted gain. The formula belongs to the handler that writes the factors, and a second copy of it here could drift away from what is really sent.

Each line gets its own note instead of one message per pair. A field that holds no number is then marked on its own line, and two bad fields are both marked. The FS line also carries the result for the pair, since full scale is the second value to be filled in. When only Zero is unreadable, the FS note stays empty, because there is no span to state and the fault is already named one line above.

There is room for this. The unit label starts at 206 and the "R" button covers 236 to 262, so a note at 270 with a width of 145 ends at 415. It uses the same y + 2 offset as the caption and the unit, so it sits on the same line as both. The target lines have no button, but keeping the same column for all four notes makes them easier to scan.

The notes have to follow every change of a field, including changes made by code. An "R" button delivers its value through EditNpIstDblClick, and the gauge's pressure range is also shown as starting values. QLineEdit::textChanged fires for setText as well as for typing, whereas textEdited would miss those programmatic changes. I connect both fields of a pair to the same refresh and call it once at the end of addRows, so the notes are right before the first change.

Parsing needs some care over the decimal separator. The form keeps the separator of the locale in its numeric texts, so a field may hold a comma or a point. Reading the text through QLocale would be risky, because a German locale can take the point in "1.234" for a group separator and return 1234. I replace a comma with a point and use QString::toDouble, which always follows the C locale and accepts no group separators. That function does accept "nan" and "inf", so typedPressure also requires a finite value.

For display I do use the locale of the label, so that the span carries the separator the user expects. Group separators are switched off, because a span of 1000 bar should not appear as "1,000" beside fields where a comma may be the decimal sign. Six significant digits are enough for these pressures, and they also hide the binary residue of a subtraction such as 1.01 minus 0.02.

Take the starting texts "0" and "1". Under the present lines, the actual pair shows its captions, those texts, the unit and the "R" buttons, and nothing else. With the notes, the Zero line stays blank and the FS line reads "Span: 1 bar". If both "R" buttons then deliver "1.002", the present page shows two ordinary-looking lines, while the new one says "FS equals Zero" in bold. With "0,02" and "1,01" in a German locale, the note reads "Span: 0,99 bar".

I considered tying ButtonGainZero to these checks and decided against it. Its enabled state already has a meaning: it stays off until the neutral factors have been written and the device has been read again. A second condition coming from text changes would compete with the handlers that switch the button, and could turn it on too early or leave it off after a correction. The notes therefore inform and never block, and a comment at the button says so.

Object names need attention as well. The captions and units take numbers from labelNumber, and the comment there fixes which numbers go to which labels. Taking further numbers for the notes would shift the names of the numbered labels created later on the page. The notes get fixed names from the row table instead, such as NoteNpIst and NoteFsSoll, so LabelAdjust100 to LabelAdjust110 stay where they are. The tables gain one entry per line for this, and no form member is needed because no handler has to reach a note.

Lifetime is simple. The refresh outlives addRows, so the lambda holds a PressurePair by value, which consists of four pointers to widgets on the same page. It must not capture rows or the local notes array by reference, for the same reason that the existing button lambda copies its pointer. The refresh only reads texts and sets labels, so it sends nothing to the gauge even when a reading fills the field.

A test should build the page, find the notes by object name and set the field texts directly. It should pin the starting "Span: 1 bar" for both pairs, equal values, a full scale below zero, an empty Zero that leaves the FS note blank, and a comma as separator. It should also check that changing the actual pair leaves the target notes alone, that a bold warning returns to normal weight once the value is corrected, and that ButtonGainZero remains disabled throughout.

@@ -1,6 +1,9 @@
 // The controls of the Digital adjust page.
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "window/tform1.h"
 #include "window/widget_factory.h"
@@ -30,11 +33,66 @@
     return label;
 }
 
+// The zero and full scale fields of one pair of pressures, each with the note beside it.
+struct PressurePair {
+    const QLineEdit *zero;
+    QLabel *zeroNote;
+    const QLineEdit *fullScale;
+    QLabel *fullScaleNote;
+};
+
+// The number in a field, with a comma or a point as its decimal separator; nullopt when it holds none.
+std::optional<double> typedPressure(const QLineEdit *field) {
+    bool ok = false;
+    const double value = field->text().replace(QChar(','), QChar('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no pressures.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A note that points out a problem is bold.
+void showNote(QLabel *note, const QString &text, bool problem) {
+    QFont font = note->font();
+    font.setBold(problem);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// A field without a number is named on its own line; the line of the full scale also tells the span of the
+// pair, or why it is of no use.
+void showPairNotes(const PressurePair &pair) {
+    const std::optional<double> zero = typedPressure(pair.zero);
+    const std::optional<double> fullScale = typedPressure(pair.fullScale);
+    const QString noNumber = QStringLiteral("No number");
+    showNote(pair.zeroNote, zero ? QString() : noNumber, !zero);
+    if (!fullScale) {
+        showNote(pair.fullScaleNote, noNumber, true);
+        return;
+    }
+    if (!zero) {
+        showNote(pair.fullScaleNote, QString(), false);
+        return;
+    }
+    const double span = *fullScale - *zero;
+    if (span > 0.0) {
+        // Without group separators: beside these fields "1,000" could be read as one.
+        QLocale locale = pair.fullScaleNote->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        showNote(pair.fullScaleNote, QStringLiteral("Span: %1 bar").arg(locale.toString(span, 'g', 6)), false);
+    } else {
+        showNote(pair.fullScaleNote,
+                 span < 0.0 ? QStringLiteral("FS is below Zero") : QStringLiteral("FS equals Zero"), true);
+    }
+}
+
 }  // namespace
 
 // Lays the page out from top to bottom in the order of the five steps and stores the widgets in
 // the form's members. The click handlers use those members without a null check, so this must have
-// run before any of them is called.
+// run before any of them is called. The notes beside the pressure fields are no members: they follow
+// the texts of the fields by themselves.
 void TForm1::buildAdjustPage(QWidget *page) {
     heading(page, "Label7", QStringLiteral("Step 1 :  Set zero and factors to factory setting    "), 2);
     ButtonFactorySetting =
@@ -53,17 +111,22 @@
         const char *edit;
         const char *text;
         QLineEdit **field;
+        const char *note;  // the object name of the note at the end of the line
         const char *button;
         QPushButton **read;
     };
-    const Row actual[] = {{"Value @ Zero :", "EditNpIst", "0", &EditNpIst, "ButtonReadZero", &ButtonReadZero},
-                          {"Value @ FS :", "EditFsIst", "1", &EditFsIst, "ButtonReadFs", &ButtonReadFs}};
-    const Row target[] = {{"Target Zero  :", "EditNpSoll", "0", &EditNpSoll, nullptr, nullptr},
-                          {"Target FS :", "EditFsSoll", "1", &EditFsSoll, nullptr, nullptr}};
+    // Zero first, then full scale: addRows takes the two lines of a table as a pair.
+    const Row actual[] = {
+        {"Value @ Zero :", "EditNpIst", "0", &EditNpIst, "NoteNpIst", "ButtonReadZero", &ButtonReadZero},
+        {"Value @ FS :", "EditFsIst", "1", &EditFsIst, "NoteFsIst", "ButtonReadFs", &ButtonReadFs}};
+    const Row target[] = {{"Target Zero  :", "EditNpSoll", "0", &EditNpSoll, "NoteNpSoll", nullptr, nullptr},
+                          {"Target FS :", "EditFsSoll", "1", &EditFsSoll, "NoteFsSoll", nullptr, nullptr}};
     // The counter runs on through the whole page to keep object names distinct: the four rows take
-    // 100 to 107, two each, and the calculated values take 108 to 110.
+    // 100 to 107, two each, and the calculated values take 108 to 110. The notes are named in the
+    // tables and take no number.
     int labelNumber = 100;  // the captions of these rows carry no design name of their own
     auto addRows = [&](const Row *rows, int y) {
+        QLabel *notes[2] = {};
         // The rows are 24 pixels apart: the actual values stand at 106 and 130, the targets at 172
         // and 196.
         for (int i = 0; i < 2; ++i, y += 24) {
@@ -74,6 +137,8 @@
             installDecimalFilter(*r.field);
             const QByteArray unit = "LabelAdjust" + QByteArray::number(labelNumber++);
             makeLabel(page, unit.constData(), QStringLiteral("bar"), 206, y + 2, 26);
+            // Right of the read button, in the same column on the lines that have none.
+            notes[i] = makeLabel(page, r.note, QString(), 270, y + 2, 145);
             if (r.button != nullptr) {
                 *r.read = place(new QPushButton(QStringLiteral("R"), page), r.button, 236, y, 26, 22);
                 (*r.read)->setEnabled(false);
@@ -84,6 +149,13 @@
                 connect(button, &QPushButton::clicked, this, [this, button] { EditNpIstDblClick(button); });
             }
         }
+        // textChanged also comes when a handler fills the field, not only when the user types. The
+        // lambda outlives the local tables, so it holds the pair of pointers by value.
+        const PressurePair pair{*rows[0].field, notes[0], *rows[1].field, notes[1]};
+        for (const QLineEdit *field : {pair.zero, pair.fullScale}) {
+            connect(field, &QLineEdit::textChanged, this, [pair] { showPairNotes(pair); });
+        }
+        showPairNotes(pair);
     };
     addRows(actual, 106);
     smallHeading(page, "Label46", QStringLiteral("Referenz pressure / Target"), 156);
@@ -94,6 +166,7 @@
         place(new QPushButton(QStringLiteral("Write adjust factors"), page), "ButtonGainZero", 8, 241, 160, 24);
     // Stays off until ButtonFactorySettingClick has written the neutral factors and read the
     // device again, because the adjustment is computed from values measured with those factors.
+    // The notes beside the fields only advise; they do not switch this button.
     ButtonGainZero->setEnabled(false);
     connect(ButtonGainZero, &QPushButton::clicked, this, [this] { ButtonGainZeroClick(); });
     heading(page, "Label14", QStringLiteral("Step 5 :  Make Power-On-Reset (remove Battery)  "), 270);
